The parameter table's validity test checks each row's identifier and numbers, but not its other columns. A new row with a format that does not exist, a page outside 0 to 3, a blank or repeated name, or a blank or capitalised hint satisfies it. Each of these should fail the test with a clear cause, because adding a parameter means adding a row. The test's name should cover the wider scope.

RowsHaveDistinctIdsAndValidRanges walks SurlaParam::table() and keeps one set, ids. Its value checks compare defaultValue with both ends of the range, and they require a positive minValue when the format is hertz or seconds. Nothing in these checks asks whether the format itself exists. That matters because Info declares format and page as plain int, so the compiler accepts any number there, and the rules for page and hint stand only in the comments of ParamTable.h.

Take a new row with format 7, a range of 0 to 1 and a default of 0.5. Today 0.5 passes both default comparisons, and since 7 is neither hertz nor seconds, the check for a logarithmic range is skipped. With the new check the same row fails with "unknown format 7". A row with page 4 also gets past the present checks, whereas comparing page with 0 and 3 rejects it. There is probably a literal comparison of the whole table elsewhere in the tests, but a wrong value entered on both sides would satisfy that one, so a rule that holds for any row is still worth having.

I put the checks into this loop because it already judges rows by rules and not by position. For the format I prefer a switch that names the five enumerators to a comparison between percent and waveShape. The comparison would depend on the enumerators staying contiguous and in their present order, while the switch depends on neither. The price is that a sixth format has to be added to the switch as well, which seems right, since whoever adds one should also decide whether its range is logarithmic. An unknown format is recorded with ADD_FAILURE, so the remaining checks still run for that row.

Names get a second set, used in the same way as ids, so two rows called "Level A" collide on the second insert even if their identifiers differ. A single blank name would not collide with anything, so it needs its own comparison with the empty string. For hints, a null pointer is legitimate and must be skipped before a std::string is built from it. An empty hint is different: the table's convention for no hint is nullptr, so "" should fail. Searching for the letters A to Z enforces lower case without a new include or any dependence on the locale, and it leaves blanks, hyphens and ampersands alone, so "wow & flutter" passes and "Key track" fails.

The rows in ParamTable.h already satisfy all of this: their names are distinct and not blank, their pages lie between 0 and 3, and their hints are lower case or null. No other file has to change. The old test name would describe only part of the checks, so I rename the test to RowsHaveDistinctIdsAndNamesAndValidValues; any test filter that spells out the old name would have to follow.

@@ -101,9 +101,10 @@
     }
 }
 
-TEST (ParamTable, RowsHaveDistinctIdsAndValidRanges)
+TEST (ParamTable, RowsHaveDistinctIdsAndNamesAndValidValues)
 {
     std::set<std::string> ids;
+    std::set<std::string> names;
 
     for (const auto& row : SurlaParam::table())
     {
@@ -116,6 +117,36 @@
         EXPECT_LT (row.minValue, row.maxValue);
         EXPECT_GE (row.defaultValue, row.minValue);
         EXPECT_LE (row.defaultValue, row.maxValue);
+
+        // The names label the parameters, so a blank or shared one could not be told apart.
+        EXPECT_STRNE (row.name, "");
+        EXPECT_TRUE (names.insert (row.name).second) << "duplicate name " << row.name;
+
+        // The table holds the format as a plain int, so the compiler accepts any number there. The
+        // formats are listed one by one so that the check does not depend on their order.
+        switch (row.format)
+        {
+            case Format::percent:
+            case Format::hertz:
+            case Format::seconds:
+            case Format::cents:
+            case Format::waveShape:
+                break;
+            default:
+                ADD_FAILURE() << "unknown format " << row.format;
+        }
+
+        // 0 Oscillators, 1 Filter, 2 Envelope, 3 Master.
+        EXPECT_GE (row.page, 0);
+        EXPECT_LE (row.page, 3);
+
+        if (row.hint != nullptr)
+        {
+            EXPECT_STRNE (row.hint, "") << "a row without a hint holds nullptr";
+            EXPECT_EQ (std::string (row.hint).find_first_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                       std::string::npos)
+                << "hints are lower case: " << row.hint;
+        }
 
         if (row.format == Format::hertz || row.format == Format::seconds)
         {
